WriteLightingBytes passes its whole length to a single lighting write, so one call cannot carry more than one report's data. Storing the lighting of all three profiles therefore takes several calls, each with its own Begin and End. Let a lighting write be longer than one report, running on into the records of the following profiles, inside one Begin and End and stopping at the first write that fails. Lengths from 1 byte up to one report's data must send what they send today. A lighting write without bytes should send just Begin and End, as an empty user-set write does.

WriteLightingBytes sends Begin, then exactly one WriteLighting with the caller's full length, then End. A command report has room for 56 data bytes, which is kReportDataBytes. A record is 42 bytes, so one record always fits, but anything beyond 56 bytes is handed to a single command that cannot carry it. What the command set then does with the surplus still has to be checked, but it cannot be a correct write of all the bytes.

The need comes from the layout of the lighting area. RecordOffset places each profile's record at profile times kLightingRecordBytes, so the three records lie back to back in 126 bytes. The program's own mirror of the keyboard holds lighting as one block of that size. Writing such a block back today means three calls with three brackets, or a caller that does its own cutting.

The neighbouring function already shows the behaviour I want. WriteUserSetBytes cuts its data into pieces of kUserSetsWritePiece, which is 45 bytes, sends them inside one Begin and End, and stops after the first piece that fails. The two writes differ only in the command they call, the piece size and the start offset. Copying the loop into the lighting write would leave two versions of the same stop-and-return rule to keep in step, so I move it into one local helper, WriteInPieces, and let both functions call it.

The helper has to know which command to send. WriteLighting and WriteUserSets take the same parameters, namely data, length and offset, and both return an int. A pointer to member function therefore fits them both, and the call still dispatches virtually, so any implementation of KeyboardCommands is reached as before. A lambda would also work, but it would need a template, std::function or, without captures, a plain function pointer for no gain.

For the lighting piece size I take the full 56 bytes of a report and not 45 or 42. A smaller size would split writes that go out as one command today: with 45, a 50-byte write would become two commands. With 56, any length from 1 to 56 still produces one WriteLighting with the same data, length and offset. The user sets keep their own 45, because changing it would alter the commands sent for them.

Take profile 0, offset 0 and length 126. Under the present lines that is one WriteLighting with length 126 at offset 0. Under the new lines it becomes 56 bytes at offset 0, 56 at offset 56 and 14 at offset 112, between one Begin and one End. A single byte for profile 1 at record offset 15 gives one write of length 1 at offset 57 both ways.

Pieces of 56 do not line up with the 42-byte records, so the first piece also carries the first 14 bytes of profile 1's record. That is acceptable because the offset addresses the whole area and not a record. If the second piece of the 126-byte write returns kNoAnswer, the third is not sent, End still is, and the caller gets -2. By then the first 56 bytes are already out, so a failed long write can leave the area partly written, just as a failed user-set write can today.

The order of results must survive the move. Begin's result is kept but not checked before the pieces go out, so a failed Begin still has its pieces and End sent, and its code is the one returned. End is called while the result list is built, after the loop has finished. Both points already hold in the two functions, and the comment explaining them belongs on the helper now.

One small case does change. A lighting write of length 0 currently sends a WriteLighting with no bytes, while the user-set loop sends no write at all. With the shared loop both send only Begin and End. I prefer that to a special case, since an empty write command has no purpose. The lighting panel is probably unaffected, because it writes fields or records that have at least one byte. The signatures stay as they are, and the header's advice of up to one report's data is merely stricter than necessary, so it can be relaxed separately.

A test should pin the three lengths and offsets of the 126-byte write and count one Begin and one End around them. It should also cover the boundary, with 56 bytes giving one command and 57 giving two of 56 and 1. A failing second piece should show that the third is skipped, that End still runs and that the piece's code is returned. For the user sets, a length of 100 must still go out as 45, 45 and 10.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one profile's lighting record and user sets through the command set. The writes
- * wrap their commands in Begin and End and return the first result that is not done, taken in the
- * order Begin, write, End. The reads send no bracket and stop at the first failure, keeping
- * whatever was read before it.
+ * Reads and writes one profile's lighting record and user sets through the command set. A lighting
+ * write may also run on into the records of the profiles that follow. The writes cut their bytes
+ * into pieces that fit one report, wrap all the pieces in one Begin and End and return the first
+ * result that is not done, taken in the order Begin, write, End. The reads send no bracket and
+ * stop at the first failure, keeping whatever was read before it.
  */
 #include "device/lighting.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kHighestTool = 1;
 constexpr uint8_t kPen = 0;
 constexpr int kUserSetsWritePiece = 45;
+constexpr int kLightingWritePiece = static_cast<int>(kReportDataBytes);
+static_assert(kLightingRecordBytes <= kReportDataBytes, "a record goes in one piece");
 
 int RecordOffset(int profile) { return profile * static_cast<int>(kLightingRecordBytes); }
 
@@ -31,14 +34,31 @@
   return kDone;
 }
 
+// One of the command set's writes that take data, length and offset.
+using WriteCommand = int (KeyboardCommands::*)(const uint8_t* data, int length, int offset);
+
+// Sends `length` bytes to `offset` in pieces of at most `piece` bytes, inside one Begin and End.
+// With no bytes to send, only Begin and End go out.
+int WriteInPieces(KeyboardCommands& commands, WriteCommand write, int piece, int offset, const uint8_t* data,
+                  int length) {
+  const int begun = commands.Begin();
+  int written = kDone;
+  // The loop stops after the first piece that fails, and that piece's code is returned once End
+  // has run. Begin's result is not checked before the loop, so a failed Begin still has its pieces
+  // and End sent.
+  for (int done = 0; done < length && written == kDone; done += piece) {
+    written = (commands.*write)(data + done, std::min(piece, length - done), offset + done);
+  }
+  return FirstFailure({begun, written, commands.End()});
+}
+
 }  // namespace
 
 int WriteLightingBytes(KeyboardCommands& commands, int profile, int offset, const uint8_t* data, int length) {
-  const int begun = commands.Begin();
-  const int written = commands.WriteLighting(data, length, RecordOffset(profile) + offset);
-  // All three results are computed before any is checked, so a failed Begin still has its write
-  // and End sent.
-  return FirstFailure({begun, written, commands.End()});
+  // Up to 56 bytes are one write. A length of 126 from the start of profile 0 covers the records of
+  // all three profiles and is sent as 56, 56 and 14 bytes.
+  return WriteInPieces(commands, &KeyboardCommands::WriteLighting, kLightingWritePiece,
+                       RecordOffset(profile) + offset, data, length);
 }
 
 int WriteLightingByte(KeyboardCommands& commands, int profile, int offset, uint8_t value) {
@@ -46,15 +66,9 @@
 }
 
 int WriteUserSetBytes(KeyboardCommands& commands, int offset, const uint8_t* data, int length) {
-  const int begun = commands.Begin();
-  int written = kDone;
   // Pieces go to offset, offset + 45, offset + 90 and so on; a length of 100 is sent as 45, 45 and
-  // 10 bytes. The loop stops after the first piece that fails, and that piece's code is returned
-  // once End has run.
-  for (int done = 0; done < length && written == kDone; done += kUserSetsWritePiece) {
-    written = commands.WriteUserSets(data + done, std::min(kUserSetsWritePiece, length - done), offset + done);
-  }
-  return FirstFailure({begun, written, commands.End()});
+  // 10 bytes.
+  return WriteInPieces(commands, &KeyboardCommands::WriteUserSets, kUserSetsWritePiece, offset, data, length);
 }
 
 void TakeAsPanelReads(LightingRecord& record) {
